On a file system that ignores case, a run can fail to recognise a viewer it has already written. An output name that differs from an earlier viewer's name in case is taken for a new file, so the second viewer can replace the first. A search match spelled with lower-case accented letters, such as résumé.exe for RÉSUMÉ.EXE, is not seen as the run's own output and can be converted. Both checks should recognise such a viewer when the two names stand for one file on disk. Names that stand for separate files must stay separate.

The two lookups over the WrittenViewers records use different ideas of a matching name. FindWrittenViewer accepts a record when SameText(written, outputName) holds, which is an exact comparison. IsWrittenViewer compares upper-cased copies first and then lets SameFile decide. The comment above FindWrittenViewer says that one name is one file, which is true, but the converse does not hold: where the file system ignores case, two spellings can also be one file.

Suppose a run has noted notes.html, written from a/notes.md, and the next source gives Notes.html. In a current directory that ignores case, both names reach the same file. Today SameText finds the names different, so FindWrittenViewer returns false and the first viewer is open to being replaced. The converter uses this lookup where it decides which files to refuse, so a false answer there probably lets the second file go ahead, or at most leads to the ordinary overwrite question.

IsWrittenViewer has a narrower gap. UpperCaseCopy changes the letters a to z and leaves every other byte alone. If résumé.exe was on disk before the run and RÉSUMÉ.EXE is written over it in a directory that ignores case, the entry can keep its old spelling. The search then returns résumé.exe, whose upper-cased copy is RéSUMé.EXE, while the noted name stays RÉSUMÉ.EXE. The comparison fails before SameFile is ever asked, and the viewer is treated as a source.

UpperCaseName in the platform layer already gives the capitals of the system's character set: every letter of a UTF-8 name on Linux, and a to z on DOS. I use it for both lookups through one small helper. It can fail when the capitals would pass 255 bytes, and in that case the helper falls back to UpperCaseCopy, which is the rule IsWrittenViewer applies today. Such a long name therefore still gets a usable comparison form and is not dropped.

Equal capitals must not be enough on their own. On a case-sensitive file system notes.html and Notes.html are two legitimate viewers, and refusing the second would be wrong. So FindWrittenViewer accepts an identical name at once, as it does now, and asks SameFile when the spelling differs. In the example, the directory that ignores case now gives true with a/notes.md as the source, while the case-sensitive one still gives false. Calling SameFile for every record without comparing capitals first would also work, but it would go to the disk for viewers with entirely unrelated names.

Both lookups walk the records, and IsWrittenViewer runs for each match of the search, so I do not want to work out the capitals of every noted name again each time. NoteWrittenViewer can store them once, ahead of the name itself, and a lookup then reads the name only when the capitals agree. The cost is one more ShortString image per record, so a machine that is almost out of memory could reach the existing "Not enough memory" stop slightly sooner. For names of ordinary length that is a handful of bytes, and I accept it.

The capitals have to be stored with their own length, because they can take a different number of bytes from the name. The offset of the name therefore follows from the capitals, and the offset of the source follows from the name, which LoadName already supports by returning the offset after what it read. An identical name always produces identical capitals, so comparing capitals first cannot lose a match that FindWrittenViewer finds today. The same holds for names that differ only in the letters a to z, which are the ones IsWrittenViewer accepts now.

A test should pin down four cases: an identical name is found with its source even when no such file exists on disk; two spellings of one file are found, and the earlier source comes back; two spellings of separate files are not found; and a match spelled résumé.exe is recognised for a noted RÉSUMÉ.EXE when SameFile says they are one file. The second and fourth cases need a directory that ignores case, or a hard link between the two spellings on Linux, which SameFile should probably accept as one file.

@@ -4,8 +4,9 @@
 #include "platform/files.h"
 
 // Each record is a block of its own, the newest first: the next record's
-// ref, then the viewer's name and the source path as ShortString images.
-constexpr uint32_t NameAt = sizeof(MemoryRef);
+// ref, then the viewer's name in capitals, the name as written and the
+// source path as ShortString images.
+constexpr uint32_t CapitalsAt = sizeof(MemoryRef);
 
 static MemoryRef NextRecord(MemoryRef record) {
     MemoryRef next;
@@ -20,26 +21,42 @@
     return offset + length + 1u;
 }
 
+// The form in which names are compared before the disk is asked, the same
+// for spellings that differ only in case. Where the system's capitals would
+// be too long, only the letters a to z change.
+static ShortString NameInCapitals(const ShortString& name) {
+    ShortString capitals;
+    if (!UpperCaseName(name, capitals)) capitals = UpperCaseCopy(name);
+    return capitals;
+}
+
 bool NoteWrittenViewer(ConverterState& state) {
     const ShortString& output = state.OutputName;
     const ShortString& source = state.SourcePath;
-    uint32_t sourceAt = NameAt + output.Length() + 1u;
+    ShortString capitals = NameInCapitals(output);
+    uint32_t nameAt = CapitalsAt + capitals.Length() + 1u;
+    uint32_t sourceAt = nameAt + output.Length() + 1u;
     MemoryRef record = ObtainMemory(sourceAt + source.Length() + 1u);
     if (!MemoryObtained(record)) return false;
     CopyToMemory(record, 0, &state.WrittenViewers, sizeof(MemoryRef));
-    CopyToMemory(record, NameAt, output.Data, output.Length() + 1u);
+    CopyToMemory(record, CapitalsAt, capitals.Data, capitals.Length() + 1u);
+    CopyToMemory(record, nameAt, output.Data, output.Length() + 1u);
     CopyToMemory(record, sourceAt, source.Data, source.Length() + 1u);
     state.WrittenViewers = record;
     return true;
 }
 
 // The viewers all go to the current directory under names the converter
-// made: one name is one file.
+// made: one name is one file. Names that differ only in case are one file
+// or two as the file system has it, so there the disk decides.
 bool FindWrittenViewer(const ConverterState& state, const ShortString& outputName, ShortString& source) {
+    ShortString wanted = NameInCapitals(outputName);
     for (MemoryRef record = state.WrittenViewers; MemoryObtained(record); record = NextRecord(record)) {
-        ShortString written;
-        uint32_t sourceAt = LoadName(record, NameAt, written);
-        if (!SameText(written, outputName)) continue;
+        ShortString capitals, written;
+        uint32_t nameAt = LoadName(record, CapitalsAt, capitals);
+        if (!SameText(capitals, wanted)) continue;
+        uint32_t sourceAt = LoadName(record, nameAt, written);
+        if (!SameText(written, outputName) && !SameFile(written, outputName)) continue;
         LoadName(record, sourceAt, source);
         return true;
     }
@@ -49,11 +66,13 @@
 // Only a match named like a viewer can be one; the file itself decides,
 // since the match may lie in another directory.
 bool IsWrittenViewer(const ConverterState& state, const DirectorySearch& search) {
+    ShortString wanted = NameInCapitals(search.Name);
     for (MemoryRef record = state.WrittenViewers; MemoryObtained(record); record = NextRecord(record)) {
-        ShortString written, path;
-        LoadName(record, NameAt, written);
-        bool namedLikeIt = SameText(UpperCaseCopy(search.Name), UpperCaseCopy(written));
-        if (namedLikeIt && JoinPath(search.Directory, search.Name, path) && SameFile(path, written)) return true;
+        ShortString capitals, written, path;
+        uint32_t nameAt = LoadName(record, CapitalsAt, capitals);
+        if (!SameText(capitals, wanted)) continue;
+        LoadName(record, nameAt, written);
+        if (JoinPath(search.Directory, search.Name, path) && SameFile(path, written)) return true;
     }
     return false;
 }
